The table dialog tests stop short of what happens to typed work after OK. For rows typed below the end of a table, they compare only the saved Node IDs, so a lost guard time or factor would go unnoticed. They also stop at the message about a row without its Node ID and never carry out its advice. Please follow the node guarding rows through to what the next dialog loads, cover correcting several failed cells in turn, and cover closing gaps at the top of a table, tables without a gap, and grids without a key column.

These tests exist to show that typed work is neither lost nor misplaced, and several of them end one step too early to show it. The test for rows after the end of the table types rows 1 and 3, answers the question, and then compares the result of `savedKeys` with the expected Node IDs. A Node ID is one cell of a row, and the user typed three.

Take the "move up" case. Row 1 holds 1, 100 and 3, and row 3 holds 3, 200 and 3. The present check expects the keys "1" and "3". If saving after the move kept the key but lost the guard time 200, the keys would still match and the case would pass. With the new expectation the table has to read "1/100/3", "3/200/3" and an empty third row, so that fault shows up at once.

The "back to the table" case has the same weakness in another form. The present lines check that the dialog is still visible and that nothing is saved, but not that the typed rows are still in the grid. A dialog that stayed open and had already cleared row 3 would satisfy them. The new case expects "1/100/3", an empty row 2 and "3/200/3" still in the dialog, and it expects `edited()` to be true, because that flag is what makes Escape ask before dropping the rows.

For the two answers that close the dialog, I open a fresh one and compare what it loads. I could instead read more attributes from the file through `savedKeys`, but that would tie the test to further attribute names. It would also leave the loading out, although the loaded table is what the user finds next time. The key check on the file stays, so writing and reading back are both covered. A freshly loaded table must also report no edits, so `edited()` is expected to be false there.

Comparing whole rows calls for a compact form. The fixture gets `guardRows`, which joins the first three cells of a row with slashes and gives an empty text for a row whose Node ID is empty. I choose the empty text on purpose: the key decides where the table ends, and the tests need not care whether another column of an unused row is preset. Its counterpart `setGuard` types the three cells of a row, since the same three `set` calls stand in several tests and new cases would repeat them further.

The test with a blank in row 3 gains one check. Today it shows that OK closes the dialog and asks nothing, but it does not look at the file. It now also expects `savedKeys` to give only "1", so a row that holds nothing but a blank cannot silently become part of the saved table.

The test with "boiler" in row 2 stops at the message that tells the user to fill in the cell or clear the row and press OK again. Both halves of that advice are promises, so both deserve a case. Filling in is the natural continuation of the existing test: row 2 becomes 2, 100 and 3, the moved row 3 becomes 4, 100 and 3, and OK must close without another message. The next dialog must then show the three rows in order with "boiler" still in row 2, which proves that the text stayed with its row.

Clearing is a separate test, because it takes another path. Row 2 becomes blank, so the row with Node ID 4 lies after a gap again and the dialog should ask once more. The answer is Yes both times, and the saved keys must be "1" and "4". I do not count the messages here, as the outcome for the rows is what matters.

The gap tests on bare `GridData` cover one shape at present: six rows with gaps at rows 2 and 4. I add a gap at the very top with two blank rows in succession, plus a second double gap further down. With keys in rows 3, 4 and 7 of eight rows, four blank rows have text below them, so four deletes are expected, and the keys must end up in rows 1, 2 and 3.

The list of deletes matters beyond its length. As I know the program, `closeRowGap` reports its deletes in the order in which `deleteRow` would be called, and the row edits of a table are kept so that a file matched by position can follow them. I therefore replay the reported rows with `deleteRow` on a copy and compare the two sets of rows. That tests the contract directly, and it is better than hard-coding which of two neighbouring blank rows is named first. The existing expectation of rows 2 and 3 stays for the simple shape.

Two quiet cases complete this group. A table with keys in rows 1 and 2 and blank rows after them has nothing to close, so both functions must return nothing and the rows must be unchanged. The restart list has no key column and saves every row, so text in row 3 is not stranded there, even when the rows above it are blank. I check only `strandedRows` for that grid, since its contract names this case explicitly.

The remaining case is a table with more than one bad cell. The existing test of a failed check ends as soon as the keyboard is on the PDO cell. I want the full round: three node guarding rows with time 0, time 0 and factor 300, where each press of OK lands on the next bad cell. The positions are row 1 column 2, row 2 column 2 and row 3 column 3. I choose them so that the order is the same whether the check goes by rows or by columns, because the test is about reaching every fault and not about the check's loop.

Between those presses the dialog must still count as edited and the file must not exist, so a failed check neither saves half a table nor forgets that there are changes. After the third correction OK closes without a message, and the file holds the keys 1, 2 and 3. The Node IDs are distinct on purpose, so the test does not depend on how the check treats a repeated device.

All of the dialog cases use node guarding under variant 8, which these tests already open, with values they already treat as good or bad. No existing expectation is dropped or loosened. The repeated `set` calls give way to `setGuard` with the same values, and the gap test gets its six blank rows from a small function that builds them as before.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(g->model()->setData(g->model()->index(row - 1, column), QString::fromLatin1(text),
                                     Qt::EditRole));
   }
+  // Types a node guarding row: Node ID, guard time and factor.
+  void setGuard(int row, const char* id, const char* time, const char* factor) {
+    set(0, row, 1, id);
+    set(0, row, 2, time);
+    set(0, row, 3, factor);
+  }
+  // The first rows of the node guarding table as the dialog holds them, "id/time/factor"; an
+  // empty text for a row without a Node ID.
+  std::vector<std::string> guardRows(int count) {
+    std::vector<std::string> rows;
+    const GridData& g = dialog->tableData()[0];
+    for (int row = 1; row <= count; ++row)
+      rows.push_back(g.cell(row, 1).empty()
+                         ? std::string()
+                         : g.cell(row, 1) + "/" + g.cell(row, 2) + "/" + g.cell(row, 3));
+    return rows;
+  }
   // The key of every row of a file that holds its rows under the root.
   std::vector<std::string> savedKeys(ProjectFile f, const std::string& attribute) {
     std::vector<std::string> keys;
@@ -66,22 +83,19 @@
     MsgAnswer answer;
     bool closes;
     std::vector<std::string> saved;
+    std::vector<std::string> found; // rows 1 to 3 as the user finds them afterwards
   } cases[] = {
-      {"back to the table", MsgAnswer::Cancel, false, {}},
-      {"discard", MsgAnswer::No, true, {"1"}},
-      {"move up", MsgAnswer::Yes, true, {"1", "3"}},
+      {"back to the table", MsgAnswer::Cancel, false, {}, {"1/100/3", "", "3/200/3"}},
+      {"discard", MsgAnswer::No, true, {"1"}, {"1/100/3", "", ""}},
+      {"move up", MsgAnswer::Yes, true, {"1", "3"}, {"1/100/3", "3/200/3", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open(8, nodeGuardSchema());
     std::filesystem::remove(context->filePath(ProjectFile::NodeGuard));
     messages.clear();
-    set(0, 1, 1, "1");
-    set(0, 1, 2, "100");
-    set(0, 1, 3, "3");
-    set(0, 3, 1, "3");
-    set(0, 3, 2, "200");
-    set(0, 3, 3, "3");
+    setGuard(1, "1", "100", "3");
+    setGuard(3, "3", "200", "3");
     messages.answerNext(c.answer);
     EXPECT_EQ(dialog->okClick(), c.closes);
     ASSERT_EQ(messages.shown().size(), 1);
@@ -93,24 +107,25 @@
         << asked.text.toStdString();
     EXPECT_EQ(dialog->isVisible(), !c.closes);
     EXPECT_EQ(savedKeys(ProjectFile::NodeGuard, "NodeID"), c.saved);
+    // The table still open, or the file as the next dialog loads it.
+    if (c.closes) open(8, nodeGuardSchema());
+    EXPECT_EQ(guardRows(3), c.found);
+    EXPECT_EQ(dialog->edited(), !c.closes);
   }
 }
 
 TEST_F(KeepsWork, TablesWithoutRowsAfterTheEndAskNothing) {
   open(8, nodeGuardSchema());
-  set(0, 1, 1, "1");
-  set(0, 1, 2, "100");
-  set(0, 1, 3, "3");
+  setGuard(1, "1", "100", "3");
   set(0, 3, 4, " "); // blank is no text
   EXPECT_TRUE(dialog->okClick());
   EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+  EXPECT_EQ(savedKeys(ProjectFile::NodeGuard, "NodeID"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(KeepsWork, RowTextWithoutItsKeyIsPointedAtAfterMovingUp) {
   open(8, nodeGuardSchema());
-  set(0, 1, 1, "1");
-  set(0, 1, 2, "100");
-  set(0, 1, 3, "3");
+  setGuard(1, "1", "100", "3");
   set(0, 2, 4, "boiler"); // no Node ID
   set(0, 4, 1, "4");
   messages.answerNext(MsgAnswer::Yes);
@@ -121,12 +136,42 @@
   EXPECT_EQ(dialog->tableData()[0].cell(3, 1), "4"); // moved up next to it
   EXPECT_EQ(dialog->grid(0)->currentIndex().row(), 1);
   EXPECT_EQ(dialog->grid(0)->currentIndex().column(), 1);
+
+  // With the cell filled in, OK saves the row with its text.
+  setGuard(2, "2", "100", "3");
+  setGuard(3, "4", "100", "3");
+  messages.clear();
+  EXPECT_TRUE(dialog->okClick());
+  EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+  open(8, nodeGuardSchema());
+  EXPECT_EQ(guardRows(4), (std::vector<std::string>{"1/100/3", "2/100/3", "4/100/3", ""}));
+  EXPECT_EQ(dialog->tableData()[0].cell(2, 4), "boiler");
+}
+
+// The other way out the message offers: the row cleared, the rows below it move up.
+TEST_F(KeepsWork, ClearingTheRowWithoutItsKeyLetsTheNextRowMoveUp) {
+  open(8, nodeGuardSchema());
+  setGuard(1, "1", "100", "3");
+  set(0, 2, 4, "boiler"); // no Node ID
+  setGuard(3, "4", "100", "3");
+  messages.answerNext(MsgAnswer::Yes);
+  EXPECT_FALSE(dialog->okClick());
+  set(0, 2, 4, "");
+  messages.answerNext(MsgAnswer::Yes);
+  EXPECT_TRUE(dialog->okClick());
+  EXPECT_EQ(savedKeys(ProjectFile::NodeGuard, "NodeID"), (std::vector<std::string>{"1", "4"}));
+}
+
+// Rows of a grid with every cell empty.
+GridData blankRows(const GridDef& grid, int rows) {
+  GridData data;
+  data.rows.assign(static_cast<size_t>(rows), std::vector<std::string>(grid.columns.size()));
+  return data;
 }
 
 TEST(RowGap, ClosingMovesTextRowsUpInOrderAndReportsTheDeletes) {
   const GridDef& grid = nodeGuardSchema().grids[0];
-  GridData data;
-  data.rows.assign(6, std::vector<std::string>(grid.columns.size()));
+  GridData data = blankRows(grid, 6);
   data.cell(1, 1) = "1";
   data.cell(3, 1) = "3";
   data.cell(5, 4) = "five";
@@ -135,6 +180,47 @@
   EXPECT_EQ(data.cell(2, 1), "3");
   EXPECT_EQ(data.cell(3, 4), "five");
   EXPECT_EQ(strandedRows(grid, data), (std::vector<int>{3})); // no key: still the end
+}
+
+// The reported deletes, made one by one, lead to the same rows: also with a gap at the top and
+// with several blank rows in succession.
+TEST(RowGap, ReplayingTheReportedDeletesGivesTheSameRows) {
+  const GridDef& grid = nodeGuardSchema().grids[0];
+  GridData data = blankRows(grid, 8);
+  data.cell(3, 1) = "3";
+  data.cell(4, 1) = "4";
+  data.cell(7, 1) = "7";
+  GridData replayed = data;
+  EXPECT_EQ(strandedRows(grid, data), (std::vector<int>{3, 4, 7}));
+  const std::vector<int> deleted = closeRowGap(grid, data);
+  EXPECT_EQ(deleted.size(), 4u);
+  for (int row : deleted)
+    deleteRow(grid, replayed, row);
+  EXPECT_EQ(data.rows, replayed.rows);
+  EXPECT_EQ(data.cell(1, 1), "3");
+  EXPECT_EQ(data.cell(2, 1), "4");
+  EXPECT_EQ(data.cell(3, 1), "7");
+  EXPECT_TRUE(strandedRows(grid, data).empty());
+}
+
+TEST(RowGap, ATableWithoutAGapStaysAsItIs) {
+  const GridDef& grid = nodeGuardSchema().grids[0];
+  GridData data = blankRows(grid, 4);
+  data.cell(1, 1) = "1";
+  data.cell(2, 1) = "2";
+  const GridData before = data;
+  EXPECT_TRUE(strandedRows(grid, data).empty());
+  EXPECT_TRUE(closeRowGap(grid, data).empty());
+  EXPECT_EQ(data.rows, before.rows);
+}
+
+// The restart list saves every row, so none lies after its end.
+TEST(RowGap, AGridWithoutAKeyStrandsNoRow) {
+  const GridDef& grid = reStartSchema().grids[0];
+  EXPECT_TRUE(grid.noKey);
+  GridData data = blankRows(grid, 4);
+  data.cell(3, 1) = "5";
+  EXPECT_TRUE(strandedRows(grid, data).empty());
 }
 
 // The SDO client's write page: focus in the grid at its current cell, typing edits it, Tab
@@ -195,6 +281,32 @@
   EXPECT_EQ(dialog->findChild<QTabWidget*>()->currentIndex(), 1);
   EXPECT_EQ(dialog->grid(1)->currentIndex(), dialog->grid(1)->model()->index(1, 15));
   EXPECT_EQ(QApplication::focusWidget(), dialog->grid(1));
+}
+
+// Each OK lands on the next cell that is still wrong; nothing is saved before the last is right.
+TEST_F(KeepsWork, CorrectingAFailedCellLeadsToTheNextOne) {
+  open(8, nodeGuardSchema());
+  setGuard(1, "1", "0", "3");
+  setGuard(2, "2", "0", "3");
+  setGuard(3, "3", "100", "300");
+  const struct {
+    int row, column;
+    const char* good;
+  } steps[] = {{1, 2, "100"}, {2, 2, "100"}, {3, 3, "3"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    EXPECT_FALSE(dialog->okClick());
+    EXPECT_EQ(dialog->grid(0)->currentIndex().row(), s.row - 1);
+    EXPECT_EQ(dialog->grid(0)->currentIndex().column(), s.column);
+    EXPECT_TRUE(dialog->edited());
+    EXPECT_FALSE(std::filesystem::exists(context->filePath(ProjectFile::NodeGuard)));
+    set(0, s.row, s.column, s.good);
+  }
+  messages.clear();
+  EXPECT_TRUE(dialog->okClick());
+  EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+  EXPECT_EQ(savedKeys(ProjectFile::NodeGuard, "NodeID"),
+            (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The cell each kind of row check names, from one bad cell in an otherwise good table.
